The barista tests follow orders from a single customer and never say whose order is being carried out. A barista that mixed up its customers while the cafe is busy, or took a second order too early, could pass them. Please cover the case of two seated customers sharing one box: one is served first, the other waits without food, then gets its own portion. The tests should also confirm whose order is running and at which seat, and that an order still reaches its customer when its portion was the last in the box. Game behaviour stays unchanged.

The barista is meant to serve one order at a time, and what ties an order to a person is the pair `WaitCustomer()` and `CustomerPlace()`. In the test that follows one order, the lines right after the order is accepted check the state `Barista::State::Food` and the "Move" value `Barista::kWalkMove`, but not who the order belongs to. The lines at the end of the pick-up clip check the food in the hand and the enabled agent, and again leave the customer out. With only one customer in the scene, a barista that loses track of its customer is hard to catch.

The test for the third portion has a related gap. It seats a customer, waits until the barista holds food, checks the box counts and finishes with `EXPECT_FALSE(top)`. At that moment the barista still has the whole second leg ahead of it, and the box it was sent to has just been destroyed. That is the most interesting moment for an order to go wrong, and the test ends there.

I start with a small helper, `ExpectServing`, which takes the barista and a customer. It expects `WaitCustomer()` to be that customer, `CustomerPlace()` to be present, and that place to equal the seat the cafe reports through `SeatOf`. The explicit check against null matters: if the barista had no place and the customer held no seat, comparing the two nulls would pass and prove nothing. The same question comes up at several points, so one helper keeps the answer the same everywhere.

In the one-order test I call the helper twice: once when the order is accepted, and once when the pick-up clip has ended and the agent is enabled again. The second call is there because the customer has to survive the whole first leg and the clip. The opening test gets the opposite expectation: a barista that is free and in `Wait` has no waiting customer and no food, so later checks start from a known state.

The main addition is a test with two customers. The order of preparation matters here. If I land the box first, the first customer orders as soon as it sits, and the barista may well have finished that order while the second customer is still walking in. So I seat both customers while the counter is empty and confirm that the barista is still free. Only then do I land one box, so both customers are waiting for the same barista at once.

I do not want to assume which customer wins. That probably depends on the order in which the scene runs its components, and it is not what this test is about. Instead I read `WaitCustomer()` once the barista is busy, call that customer `first`, and call the other one `second`. Should the running order ever change, the test still describes the same rule. Fixing the first customer made as the expected winner would be shorter, but it would pin a detail nobody has asked for.

While the first order runs, I look at the second customer on every frame, in the same style as the loop in the one-order test. Until the barista reaches `Wait`, the second customer's visit must not be eating and must hold no food. Checking only at the end would miss an order accepted too early and later overwritten. The loop stops after 1200 frames, so a stuck barista fails the assertion that follows instead of hanging the run.

The moment between the two orders needs care. Waiting until `IsFree()` reads true looks natural, but the barista may become free and accept the next order within one frame, depending on how the animation stage and the customers' frame hooks are ordered. A test that samples once per frame could then miss the free moment. I wait for `WaitCustomer()` to become `second` instead, which holds either way, and I assert it before waiting for `Wait` again. Without that assertion, the leftover `Wait` from the first hand-over could pass for the second one.

The portion counts make a concrete example. A fresh box holds `Box::kPortions`, which is 3. After the first hand-over the test expects 2, and after the second hand-over it expects 1. If a second customer's order made the barista take an extra portion, or if the second order were served without visiting the box, one of these numbers would be off. Nothing in the present lines puts two orders through one box, so such a mistake could go unnoticed.

For the last portion, take the existing setup of two boxes with two portions already drawn from the top one. The barista's portion is the third, so the top box goes and `BoxesCount()` becomes 1. Today the test ends one frame later. With the new lines it goes on: the order is still this customer's, the barista reaches `Customer` and then `Wait`, and the food hangs under the customer's `EquipPoint()`. The remaining box must still hold 3 portions, which shows that the second leg takes nothing more from the counter.

There is one lifetime hazard in the two-customer test. A served customer eats for a couple of seconds, pays and probably leaves the scene, so its object may be gone before the second order is finished. I therefore look at `first` only up to the check right after its own hand-over and never again after that. The second customer is examined in the frame of its hand-over, when its visit is certainly still running, and the box still has one portion left, so its reference stays good too.

None of this needs a change to the game or to the scene helpers, because the accessors are public and `CafeScene` can already seat customers and land boxes. The frame limits for the legs after the last portion are the ones the one-order test uses for the same steps. The existing checks stay as they are. What still has to be confirmed by running it is that two customers made at the default spot both reach seats within the helper's limit; the scene has three seats, and both are asserted to be seated before anything else is judged.

@@ -10,6 +10,13 @@
                     barista.GetObject().GetComponent<NavAgent>()->Destination());
 }
 
+// The order under way is this customer's, to be served at the seat it holds.
+void ExpectServing(const Barista& barista, const Customer& customer) {
+    EXPECT_EQ(barista.WaitCustomer(), &customer);
+    EXPECT_NE(barista.CustomerPlace(), nullptr);
+    EXPECT_EQ(barista.CustomerPlace(), barista.GetCafe()->SeatOf(customer));
+}
+
 TEST(Barista, StandsFreeOnItsOwnOnceTheCafeOpens) {
     CafeScene world;
     ASSERT_TRUE(world.loaded) << world.Problems();
@@ -19,6 +26,8 @@
     EXPECT_EQ(world.TheCafe().Barista(), &barista);
     EXPECT_TRUE(barista.IsFree());
     EXPECT_EQ(barista.GetState(), Barista::State::Wait);
+    EXPECT_EQ(barista.WaitCustomer(), nullptr);
+    EXPECT_EQ(barista.Food(), nullptr);
 }
 
 // One whole order, watched frame by frame: the walk to the boxes, one portion taken on
@@ -40,6 +49,7 @@
     ASSERT_FALSE(barista.IsFree());
     ASSERT_EQ(barista.GetState(), Barista::State::Food);
     EXPECT_FLOAT_EQ(anim.GetFloat("Move"), Barista::kWalkMove);
+    ExpectServing(barista, customer);
 
     // Leg one: no portion is taken on the way, one on arrival within 0.5.
     ASSERT_GE(DistanceToDestination(barista), Barista::kFoodReach) << "starts away from the boxes";
@@ -66,6 +76,7 @@
     EXPECT_TRUE(barista.Food()->GetObject().ActiveSelf());
     EXPECT_EQ(barista.Food()->LocalPosition(), Vec3::Zero());
     EXPECT_TRUE(agent.Enabled());
+    ExpectServing(barista, customer);
     const Vec3 servePoint = cafe.SeatOf(customer)->Child(0).Position();
 
     // Leg two: to the serve point, then the hand-over clip.
@@ -88,6 +99,51 @@
     EXPECT_LT(Distance(barista.GetTransform().Position(), served), 0.01f);
 }
 
+// Two seated customers share one box: the barista hands the first order over before it takes
+// the second, and each order costs the box one portion.
+TEST(Barista, ServesTheSecondCustomerAfterTheFirst) {
+    CafeScene world;
+    ASSERT_TRUE(world.loaded) << world.Problems();
+    Cafe& cafe = world.TheCafe();
+    Barista& barista = world.TheBarista();
+    Customer& one = world.SeatedCustomer();
+    Customer& other = world.SeatedCustomer();
+    ASSERT_TRUE(CafeScene::IsSeated(one));
+    ASSERT_TRUE(CafeScene::IsSeated(other));
+    EXPECT_TRUE(barista.IsFree()) << "no box has landed yet";
+
+    world.LandBoxes(1);
+    world.StepUntil([&] { return !barista.IsFree(); }, 10);
+    ASSERT_FALSE(barista.IsFree());
+    Box& box = *cafe.Boxes().back();
+    // Either customer may be the one whose order is taken first.
+    ASSERT_NE(barista.WaitCustomer(), nullptr);
+    Customer& first = *barista.WaitCustomer();
+    Customer& second = &first == &one ? other : one;
+    ExpectServing(barista, first);
+
+    int frames = 0;
+    while (barista.GetState() != Barista::State::Wait && frames < 1200) {
+        EXPECT_FALSE(CafeScene::Visit(second).IsEating()) << "its order must wait";
+        EXPECT_EQ(CafeScene::Visit(second).Food(), nullptr);
+        world.Step();
+        ++frames;
+    }
+    ASSERT_EQ(barista.GetState(), Barista::State::Wait);
+    EXPECT_NE(CafeScene::Visit(first).Food(), nullptr);
+    EXPECT_EQ(box.FoodCount(), 2);
+
+    // The first customer may leave from here on, so only the second is looked at.
+    world.StepUntil([&] { return barista.WaitCustomer() == &second; }, 180);
+    ASSERT_EQ(barista.WaitCustomer(), &second);
+    ExpectServing(barista, second);
+    world.StepUntil([&] { return barista.GetState() == Barista::State::Wait; }, 1200);
+    ASSERT_EQ(barista.GetState(), Barista::State::Wait);
+    ASSERT_NE(CafeScene::Visit(second).Food(), nullptr);
+    EXPECT_EQ(CafeScene::Visit(second).Food()->Parent(), second.EquipPoint());
+    EXPECT_EQ(box.FoodCount(), 1);
+}
+
 TEST(Barista, TheThirdPortionRemovesTheBoxAtThePickUp) {
     CafeScene world;
     ASSERT_TRUE(world.loaded) << world.Problems();
@@ -97,7 +153,7 @@
     cafe.GetRandomFood();
     cafe.GetRandomFood();
     Ref<Transform> top(cafe.Boxes().back()->Transform());
-    world.SeatedCustomer();
+    Customer& customer = world.SeatedCustomer();
     world.StepUntil([&] { return !barista.IsFree(); }, 10);
     ASSERT_FALSE(barista.IsFree());
     world.StepUntil([&] { return barista.Food() != nullptr; }, 600);
@@ -106,6 +162,17 @@
     EXPECT_EQ(cafe.CurrentBoxes(), 1);
     world.Step();
     EXPECT_FALSE(top);
+
+    // The order goes on without its box, and the other box stays whole.
+    ExpectServing(barista, customer);
+    world.StepUntil([&] { return barista.GetState() == Barista::State::Customer; }, 120);
+    ASSERT_EQ(barista.GetState(), Barista::State::Customer);
+    world.StepUntil([&] { return barista.GetState() == Barista::State::Wait; }, 600);
+    ASSERT_EQ(barista.GetState(), Barista::State::Wait);
+    ASSERT_NE(CafeScene::Visit(customer).Food(), nullptr);
+    EXPECT_EQ(CafeScene::Visit(customer).Food()->Parent(), customer.EquipPoint());
+    ASSERT_EQ(cafe.BoxesCount(), 1);
+    EXPECT_EQ(cafe.Boxes().back()->FoodCount(), Box::kPortions);
 }
 
 }  // namespace
